Drawing that cannot change a window's picture still counts as a change to it. A rectangle, ellipse or polygon well off to the side of the window, or drawn with neither pen nor brush, reports its rows as drawn, and so does a scroll by zero or a block copied onto itself. Rows below the surface are passed on too. Showing is limited to about once per screen refresh, so such a call can use up the immediate show and delay the next real picture. These calls should cause no show, while their return values and the pixels stay as they are.

Each drawing call here does two things: it changes pixels through `raster`, and it tells the presentation side which rows to show through `drawn`. The pixel half clips everything to the surface. For the shapes, the reporting half is looser, because it works from the coordinates the caller gave and never asks whether any of them reach the surface.

For the shapes, `box_drawn` receives only `top` and `bottom`. It widens them by `pen_width / 2 + 1` and passes them on. It has no left or right edge, so it cannot tell a rectangle in the middle of the window from one far to its right at the same height. It also ignores whether the pen and brush are hollow, although a shape with both hollow paints nothing.

`drawn` then clamps the rows to the range 0 to `1 << 30`, which keeps the conversion to `int` safe but has nothing to do with the height of the window. Rows wholly below the surface pass through as a non-empty range. `surface_drawn` probably trims them to the surface itself, but I would rather not depend on that, since the height is available right here in `dc->window->surface`.

This matters because of how showing is rationed. The contract of `surface_drawn` is that the toolkit shows rows at most once per screen refresh: the first picture at once, later ones at the end of that refresh or when the program waits. A report for a shape nobody can see can therefore claim the immediate show and push the next visible shape to the end of the refresh. Even when it delays nothing, it makes the toolkit redraw rows whose pixels are the same as before.

Take a window surface 600 wide and 500 high, and a pen whose `pen_width` is 0, so the reach is 1. A rectangle with left 700, top 100, right 800 and bottom 200 touches no pixel, yet today it reports rows 99 to 201, the end excluded. With the columns known, the smaller edge minus the reach is 699, which is not below 600, so nothing is reported. A rectangle at left 10, top 20, right 110, bottom 120 still reports rows 19 to 121.

For the vertical case, a rectangle from top 700 to bottom 800 on the same surface currently hands on rows 699 to 801. Once `drawn` limits the range to the surface, the bottom becomes 500 while the top stays 699, so the range is empty and `surface_drawn` is not called. Putting this limit in `drawn` rather than in `box_drawn` means that every caller gets it, including the text drawing, which reports its rows through the same function.

I keep the test on columns deliberately generous. The same reach that already widens the rows now widens the columns, so a wide pen whose outline leans into the window from outside still counts. With `pen_width` 100 the reach is 51, and a rectangle starting at column 620 of the 600-wide surface gives 569, so it is reported as before. For a one-pixel pen the margin of one means that a box touching the surface's edge from outside is still reported. Reporting a row too many costs a little work, but missing one would leave stale pixels on the screen, so I accept the error in that direction. The edges may come in either order, so I take the minimum and maximum of left and right just as the code does for top and bottom.

The polygon needs its horizontal extent as well, and the loop over its points already gathers the vertical one from clamped coordinates. I collect left and right in the same loop with the same `clamp_coord`, so that the extent describes the points as they are limited for drawing. A point's own column and row are part of the polygon, whereas `box_drawn` takes exclusive right and bottom edges, so both get one added. The existing code already does this for the bottom. A polygon whose points lie on both sides of the window has an extent that spans it, and it is reported even if every single point is outside.

Copies have a narrower form of the same fault. Between two surfaces, `raster::copy` is documented to return the rows that changed, so an identical blit is already quiet there. Within one surface it returns the rows written, so `plat_scroll_dc` with `dx` and `dy` both 0 reports the whole window although every pixel lands on itself. `plat_bit_blt` with the same surface on both sides and equal positions does the same for its block. I put the copy and its report into one small helper that returns early in that case, and both functions use it. In `plat_bit_blt` the call to `bit_blt_allowed` stays in front, so a refused operation is still refused, and an accepted one still returns 1.

One alternative is to have the shape functions in `raster` return the rows they really changed, as `copy` does. That would be more exact, but those functions return nothing today, and it would mean tracking changes through every fill and outline path. Another is to compare the surface before and after each shape, which costs far more than the show it would save. The extent of the shape is known before any pixel is touched, and comparing it with the surface takes a few integer operations.

The return values are untouched: a shape beside the window or with nothing to paint still returns 1, because the call succeeded. Contexts on a bitmap are unaffected, since `drawn` does nothing without a window.

A test should count the rows handed to the toolkit. It should pin down that a shape beyond each of the four sides, a shape with hollow pen and brush, a zero scroll and a block copied onto itself leave `has_unshown` false and ask for no show. It should also check the opposite: a wide pen reaching in from outside, a box with its edges reversed and a polygon spanning the window must still be shown.

@@ -27,9 +27,13 @@
 }
 
 void drawn(PlatDC dc, long long top, long long bottom) {
-    if (dc->window)
-        surface_drawn(dc->window, static_cast<int>(std::clamp<long long>(top, 0, 1 << 30)),
-                      static_cast<int>(std::clamp<long long>(bottom, 0, 1 << 30)));
+    if (!dc->window)
+        return;
+    // Rows above or below the surface hold no pixels: there is nothing to show.
+    top = std::max(top, 0LL);
+    bottom = std::min<long long>(bottom, dc->window->surface.height);
+    if (top < bottom)
+        surface_drawn(dc->window, static_cast<int>(top), static_cast<int>(bottom));
 }
 
 } // namespace winlayer
@@ -43,10 +47,27 @@
                          dc->brush->color};
 }
 
-// The rows a shape over a box can touch: its pen reaches half its width out.
-void box_drawn(PlatDC dc, int top, int bottom) {
+// Reports the rows a shape over a box (right and bottom excluded, the edges in
+// either order) can touch: its pen reaches half its width out. A shape without
+// pen and brush, or wholly to the left or right of the surface, touches none.
+void box_drawn(PlatDC dc, const raster::Surface &s, int left, int top, int right, int bottom) {
+    if (dc->pen->hollow && dc->brush->hollow)
+        return;
     const long long reach = dc->pen->pen_width / 2 + 1;
+    if (std::max(left, right) + reach <= 0 || std::min(left, right) - reach >= s.width)
+        return;
     drawn(dc, std::min(top, bottom) - reach, std::max(top, bottom) + reach);
+}
+
+// Copies a w x h block from (src_x, src_y) of s to (x, y) of d, the surface of
+// dc, and reports the rows. A block copied onto itself changes no pixel, but
+// within one surface raster::copy returns every row written: it is left out.
+void copy_block(PlatDC dc, raster::Surface &d, int x, int y, const raster::Surface &s, int src_x,
+                int src_y, int w, int h) {
+    if (&d == &s && x == src_x && y == src_y)
+        return;
+    const raster::Rows rows = raster::copy(d, x, y, s, src_x, src_y, w, h);
+    drawn(dc, rows.top, rows.bottom);
 }
 
 } // namespace
@@ -56,7 +77,7 @@
     if (!s)
         return 0;
     raster::rectangle(*s, left, top, right, bottom, paint_of(dc));
-    box_drawn(dc, top, bottom);
+    box_drawn(dc, *s, left, top, right, bottom);
     return 1;
 }
 
@@ -66,7 +87,7 @@
         return 0;
     clamp_box("ellipse", left, top, right, bottom);
     raster::ellipse(*s, left, top, right, bottom, paint_of(dc));
-    box_drawn(dc, top, bottom);
+    box_drawn(dc, *s, left, top, right, bottom);
     return 1;
 }
 
@@ -78,17 +99,22 @@
         warn("polygon: needs at least 2 points, got %d", points ? count : 0);
         return 0;
     }
+    int left = clamp_coord(points[0].x), right = left;
     int top = clamp_coord(points[0].y), bottom = top;
     bool far = false;
     for (int i = 0; i < count; i++) {
         far = far || !within_coord_limit(points[i].x) || !within_coord_limit(points[i].y);
-        top = std::min(top, clamp_coord(points[i].y));
-        bottom = std::max(bottom, clamp_coord(points[i].y));
+        const int x = clamp_coord(points[i].x), y = clamp_coord(points[i].y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     if (far)
         warn("polygon: points clamped to +-%d", PLAT_COORD_LIMIT);
     raster::polygon(*s, points, count, paint_of(dc));
-    box_drawn(dc, top, bottom + 1);
+    // The points' own column and row belong to the shape; a box leaves them out.
+    box_drawn(dc, *s, left, top, right + 1, bottom + 1);
     return 1;
 }
 
@@ -96,8 +122,7 @@
     raster::Surface *s = surface_of(dc);
     if (!s)
         return 0;
-    const raster::Rows rows = raster::copy(*s, dx, dy, *s, 0, 0, s->width, s->height);
-    drawn(dc, rows.top, rows.bottom);
+    copy_block(dc, *s, dx, dy, *s, 0, 0, s->width, s->height);
     return 1;
 }
 
@@ -109,8 +134,7 @@
         return 0;
     if (!bit_blt_allowed(rop, w, h))
         return 0;
-    const raster::Rows rows = raster::copy(*d, x, y, *s, src_x, src_y, w, h);
-    drawn(dest, rows.top, rows.bottom);
+    copy_block(dest, *d, x, y, *s, src_x, src_y, w, h);
     return 1;
 }
 
